The random texts for the parser laws contain U+2028 but neither the paragraph separator U+2029 nor the next-line character U+0085, so the laws are never tried on those line ends. Generated texts should contain both, while a seed's texts otherwise stay as they are.

`nextText` builds a text by appending entries of the `pieces` table, each picked with `below(std::size(pieces))`. Its comment gives the line endings as \r\n, a lone \r and U+2028. The two other line ends beyond ASCII, U+2029 and U+0085, are missing, although the declaration of `nextText` promises all line endings. `QVRegularExpression` also says that, without its LF option, every Unicode line end ends a line for a pattern. U+0085 is interesting for a second reason: `canStartWithUnit` gives units below 255 a bit of their own, while U+2028 and U+2029 share the last one.

The obvious way is to add two entries to `pieces`. That changes the bound passed to `below`, so nearly every pick changes and a seed's texts become entirely different ones. Instead, I let a drawn U+2028 stand for any of the three separators, and I choose among them with `belowForSymbols`. That helper steps the symbol stream and leaves the main one where it was, so the number of pieces, the odd units and all the other picks stay the same. The cost is that U+2028 itself appears about a third as often as before, which I accept because the other two are line ends of the same kind.

Suppose the picks are a, U+2028 and b. Today the text is always a, U+2028, b. With the change, a draw of 0 from `belowForSymbols` gives that same text, a draw of 1 puts U+2029 in the middle, and a draw of 2 puts U+0085 there. Each separator is one UTF-16 unit, so the text is three units long in every case and later positions don't move. If the picks are a and b alone, no extra draw is made and the result is ab, as it is now.

The comment at the top of the file says what draws from the second state, so it has to mention the separators too. `RememberedSearchLawTests.cpp` and `ReparseLawTests.cpp` take their texts from `nextText` and need no new code, because their laws should hold for any text. A direct test could pin down that two objects with the same seed return equal texts, and that both new characters turn up over a range of seeds.

@@ -4,8 +4,8 @@
  * quantified, with a depth that falls on every nested call, and validPattern draws again until the
  * expression compiles. Scopes are built the same way: scope picks a single match, an include, a
  * cut-off or a region, and a region may hold further scopes one level shallower. Choices about
- * symbols, and the prefixes of names, draw from a second state, and _nameCount runs on through all
- * three files, so scope names do not repeat within one object.
+ * symbols, the prefixes of names and the separators in texts draw from a second state, and _nameCount
+ * runs on through all three files, so scope names do not repeat within one object.
  */
 #include "Tests/Laws/RandomGrammars.h"
 
@@ -398,7 +398,8 @@
 
 std::u16string RandomGrammars::nextText() {
     // ſ and the Kelvin sign fold to s and k under Unicode case folding, matching the words sk, k
-    // and s of case-insensitive lists. The line endings include \r\n, a lone \r and U+2028.
+    // and s of case-insensitive lists. The line endings include \r\n, a lone \r and U+2028, which
+    // stands for U+2029 and U+0085 too.
     static const std::u16string_view pieces[] = {
         u"a", u"b",  u"c",  u"d",    u"ab", u"abc",    u"a_b",    u"AB", u"1",      u"d1",
         u" ", u" ",  u"\t", u"(",    u")",  u"{",      u"}",      u"\"", u"<",      u";",
@@ -423,7 +424,15 @@
                 text += char16_t(0xDE00);
             }
         } else {
-            text += pieces[below(std::size(pieces))];
+            // The line ends beyond ASCII, each of one unit. The symbol stream decides which of them
+            // stands where U+2028 was drawn, so the main stream moves on as it would without them, and
+            // a text keeps its length and all its other pieces.
+            static const std::u16string_view separators[] = {u"\u2028", u"\u2029", u"\u0085"};
+            const std::u16string_view chosen = pieces[below(std::size(pieces))];
+            if (chosen == u"\u2028")
+                text += separators[belowForSymbols(std::size(separators))];
+            else
+                text += chosen;
         }
     }
     return text;
